The item reader keeps more than values for the tools that help level authors: where each item starts, how many items were begun, whether a bare LF was taken, and what an item is called in the table. The level table tests check values, rows and error messages, but none of this. A wrong position or name would send an author to the wrong place in the table while the tests still pass. Please cover it for good tables, for the blank-line and LF-only tables, and for numbers that fail with an overflow or a type mismatch.

The tests around `parse` look at what comes out of a level table: the rows as text, `level_count`, the number of melts and the error message. `ItemReader` also offers `items_begun`, `item_start`, `record_item_starts` and `took_lf_alone`, and the table's header offers `level_item_name`. These exist so that a tool can tell an author which item is wrong and where it stands. `Parsed` has no field for any of them, so `parse` drops that information when its reader goes out of scope.

The consequence is easy to see in the blank-line test. It pins the second row as `[] 0 160 20 160 180 5 1 14 [12]`, which shows that everything has shifted by one item. What an author needs is that the item at the blank line is the one called "level 2, picture_name", and that "level2.zpk" is then taken for "level 2, start_x1". If positions slipped by one item or one byte, the row would still read the same and the test would still pass.

I want the checks at two levels. The first is the reader alone, on short data where I can state exact byte positions. The second is whole tables, where positions and item numbers have to agree with the level and field names. The reader tests catch a wrong position at its source, and the table tests catch a mismatch between the numbering and the names.

For the reader alone, one string can hold most of the situations: `  7 ,  "a b"  ,x`, then CR LF, CR LF, a comma and `5`. By the header's rule, the start is the first character after the spaces before the item. So the number starts at 2, the quoted string at its opening quote at 7, and `x` at 15. The blank line is an empty item at 18, the lone comma is an empty item at 20, and the last number starts at 21. After each read I compare `items_begun` and `item_start` with these values, so a fault shows at the item where it happens.

Recording starts has a rule of its own: only items begun after the call to `record_item_starts` are added. With `1,2,3,4`, I read one number, attach a vector, and read two more. The vector should hold 2 and 4, without the 0 of the first item. Handing over a null pointer should stop the recording, because that is also the reader's initial setting, so the fourth number leaves the vector as it was.

The LF flag deserves a small table of cases, because it depends on the byte before the LF and on what has really been taken. CR LF and a single CR leave it false. An LF inside a number, before a CR, after a complete CR LF, at the very start or inside a string sets it. Inside quotes, the CR LF pair is still a pair, so that case stays false while a bare LF in quotes gives true.

Two of these cases are about data not yet reached. With `1,` followed by LF and `2`, reading a single number stops after the comma, so the LF is still ahead and the flag is false; reading the second number makes it true. A Ctrl-Z after the first number ends the data, so an LF behind it does not count either. Without these cases, a reader that scanned the whole input for a bare LF would pass the others.

For whole tables I could compare lists of raw offsets, but 21 numbers would tell a reader of the test very little. Instead `parse` records the starts and turns each one into the text from that position up to the next comma or CR. The worked example then yields "2", "level1.zpk", "40" and so on, ending with the quoted title with its quotes. An offset that is one byte off gives a visibly wrong text, because "evel1.zpk" or a leading space stands out in a failure message.

This form has a second use. The test with the same items on one line has different offsets after some items, since a comma is one byte and CR LF is two. The texts are nevertheless the same in both layouts, so one comparison of the two lists is enough. A cut at a comma would shorten a quoted title that contains one, but the titles in these tables have none. When neither separator follows, as in the one-line table, the text simply runs to the end of the data.

The LF-only table is the case the flag exists for. Its rows are already pinned, including the 1003 that comes from "100", LF and "3". I add that the flag is true there, that the first item's text is "2", LF, "level1.zpk", and that the item with the 1003 is called "level 1, start_x2". The worked example and its one-line form must leave the flag false, because otherwise a correct table would draw the advice about line ends.

Names follow a simple rule that the header states: item 0 is "level_count", and the rest are named by level and field, such as "level 3, heading1". That example is item 26, since two full levels take items 1 to 20 and heading1 is the sixth field of the third. I pin both of these literally. Then I walk through three levels using `kLevelFieldNames`, which covers the step from a title to the next level's picture name.

The last piece is the one an author meets most directly: a number that fails. I take the worked example and spoil one item at a time. Replacing the 14 of the second level with `1E39` gives "Overflow" as the error. Today the test's `Parsed` would hold only that message and the melts. With the new fields it also holds 19 items begun, so the last is item 18, named "level 2, colour1", and the last start equals the offset where the 14 stood.

The other two cases sit earlier in the numbering. `1E39` in place of N must be reported as "level_count" at offset 0, and `7.5%` in place of the first level's 7 is a "Type mismatch" at "level 1, heading2". I leave out "Input past end of file" for this check. The header does not say whether a read that finds no data counts as a begun item, and I do not want a test to settle that by accident.

Everything stays within the tests, and the existing assertions keep their wording and values. `Parsed` gains fields with defaults, and they are filled after `runtime_error_of` returns, so they are set for failed parses too. The vector of starts outlives the parse, since it is declared before the call and read only afterwards. What I expect follows from the header's comments and the small inline functions there, so these tests should hold for the reader as it is; the full test run still has to confirm that.

@@ -157,6 +157,76 @@
   }
 }
 
+// Reads one item of the kind given ('n' number, 's' string) for what the reader tells of it.
+void take_item(ItemReader& items, char kind) {
+  if (kind == 'n') {
+    items.read_number();
+  } else {
+    items.read_string();
+  }
+}
+
+TEST(ItemReader, TellsWhereEachItemStarts) {
+  // Spaces before an item are not part of it, an opening quote is; an empty item starts at
+  // the separator that ends it.
+  const std::string data = "  7 ,  \"a b\"  ,x\r\n\r\n,5";
+  const std::string kinds = "nssssn";
+  const std::vector<std::size_t> expected = {2, 7, 15, 18, 20, 21};
+  ByteSource source(bytes_of(data));
+  ItemReader items(source);
+  EXPECT_EQ(items.items_begun(), 0u);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    take_item(items, kinds[i]);
+    EXPECT_EQ(items.items_begun(), i + 1);
+    EXPECT_EQ(items.item_start(), expected[i]) << "item " << i;
+  }
+}
+
+TEST(ItemReader, RecordsTheStartsOfItemsBegunWhileAsked) {
+  const std::string data = "1,2,3,4";
+  const std::vector<std::size_t> expected = {2, 4};
+  ByteSource source(bytes_of(data));
+  ItemReader items(source);
+  std::vector<std::size_t> starts;
+  items.read_number();
+  items.record_item_starts(&starts);
+  items.read_number();
+  items.read_number();
+  EXPECT_EQ(starts, expected);
+  items.record_item_starts(nullptr);
+  items.read_number();
+  EXPECT_EQ(starts, expected);
+}
+
+TEST(ItemReader, TellsOfALfTakenWithoutACrBeforeIt) {
+  const struct {
+    std::string data;
+    const char* kinds;
+    bool expected;
+  } cases[] = {
+      {"1\r\n2", "nn", false},
+      {"1\r2", "nn", false},
+      {"1\n2", "n", true},
+      {"100\n\r3", "nn", true},
+      {"1\r\n\n2", "nn", true},
+      {"\n1", "n", true},
+      {"a\nb", "s", true},
+      {"\"a\r\nb\"", "s", false},
+      {"\"a\nb\"", "s", true},
+      // Only what was taken counts: not a LF still ahead, nor one after Ctrl-Z.
+      {"1,\n2", "n", false},
+      {"1,\n2", "nn", true},
+      {"1\x1a\n2", "n", false},
+  };
+  for (const auto& c : cases) {
+    ByteSource source(bytes_of(c.data));
+    ItemReader items(source);
+    for (const char kind : std::string_view(c.kinds)) take_item(items, kind);
+    EXPECT_EQ(items.took_lf_alone(), c.expected)
+        << "data: \"" << c.data << "\", kinds: " << c.kinds;
+  }
+}
+
 // One row as text, so that a mismatch shows the whole row.
 std::string describe(const LevelRecord& r) {
   return "[" + r.picture_name + "] " + number_text(r.start_x1) + " " + number_text(r.start_y1) +
@@ -168,6 +238,12 @@
 struct Parsed {
   LevelTable table;
   int melts = 0;  // before_row calls
+  // What the reader tells of the items: each one's text from its start to the next comma or
+  // CR, how many were begun, where the last one starts, whether a LF came alone.
+  std::vector<std::string> item_texts;
+  std::size_t begun = 0;
+  std::size_t last_start = 0;
+  bool lf_alone = false;
   std::string error = "(none)";
 };
 
@@ -175,12 +251,19 @@
   Parsed p;
   ByteSource source(bytes_of(data));
   ItemReader items(source);
+  std::vector<std::size_t> starts;
+  items.record_item_starts(&starts);
   p.error = runtime_error_of([&] {
     p.table = parse_level_table(items, [&p](float row, float) {
       EXPECT_EQ(row, static_cast<float>(p.melts + 1));
       ++p.melts;
     });
   });
+  for (const std::size_t start : starts)
+    p.item_texts.push_back(data.substr(start, data.find_first_of(",\r", start) - start));
+  p.begun = items.items_begun();
+  p.last_start = items.item_start();
+  p.lf_alone = items.took_lf_alone();
   return p;
 }
 
@@ -197,6 +280,15 @@
   EXPECT_EQ(p.table.level_count, 2.0f);
   EXPECT_EQ(p.melts, 2);
   ASSERT_EQ(p.table.rows.size(), 3u);
+  const std::vector<std::string> item_texts = {
+      "2",                                                           // N
+      "level1.zpk", "40",  "100", "280", "100",                      // level 1
+      "3",          "7",   "40",  "44",  "Open Field",               //
+      "level2.zpk", "160", "20",  "160", "180",                      // level 2
+      "5",          "1",   "14",  "12",  "\"  Two Towers  \""};
+  EXPECT_EQ(p.item_texts, item_texts);
+  EXPECT_EQ(p.begun, 21u);
+  EXPECT_FALSE(p.lf_alone);
   EXPECT_EQ(describe(p.table.rows[0]), "[] 0 0 0 0 0 0 0 0 []");
   EXPECT_EQ(describe(p.table.rows[1]), "[level1.zpk] 40 100 280 100 3 7 40 44 [Open Field]");
   EXPECT_EQ(describe(p.table.rows[2]), "[level2.zpk] 160 20 160 180 5 1 14 12 [  Two Towers  ]");
@@ -208,6 +300,8 @@
       "12, \"  Two Towers  \"");
   ASSERT_EQ(p.error, "(none)");
   const Parsed lines = parse(kWorkedExample);
+  EXPECT_EQ(p.item_texts, lines.item_texts);
+  EXPECT_FALSE(p.lf_alone);
   ASSERT_EQ(p.table.rows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(describe(p.table.rows[i]), describe(lines.table.rows[i])) << "row " << i;
@@ -221,6 +315,13 @@
   ASSERT_EQ(p.error, "(none)");
   EXPECT_EQ(describe(p.table.rows[1]), "[level1.zpk] 40 100 280 100 3 7 40 44 [Open Field]");
   EXPECT_EQ(describe(p.table.rows[2]), "[] 0 160 20 160 180 5 1 14 [12]");
+  // The names tell an author where the shift begins.
+  ASSERT_EQ(p.item_texts.size(), 21u);
+  EXPECT_EQ(p.item_texts[11], "");
+  EXPECT_EQ(level_item_name(11), "level 2, picture_name");
+  EXPECT_EQ(p.item_texts[12], "level2.zpk");
+  EXPECT_EQ(level_item_name(12), "level 2, start_x1");
+  EXPECT_EQ(p.item_texts[20], "12");
 }
 
 TEST(LevelTable, LfOnlyLineEndsGiveTheWrongTable) {
@@ -233,6 +334,47 @@
   // the last title is the LF inside the quotes that never close.
   EXPECT_EQ(describe(p.table.rows[1]), "[40] 100 280 1003 7 40 44 0 0 [160]");
   EXPECT_EQ(describe(p.table.rows[2]), "[20] 160 1805 1 14 12 0 0 0 [\n]");
+  EXPECT_TRUE(p.lf_alone);
+  ASSERT_EQ(p.item_texts.size(), 21u);
+  EXPECT_EQ(p.item_texts[0], "2\nlevel1.zpk");
+  EXPECT_EQ(p.item_texts[4], "100\n3");
+  EXPECT_EQ(level_item_name(4), "level 1, start_x2");
+}
+
+TEST(LevelTable, ItemsAreNamedByLevelAndField) {
+  EXPECT_EQ(level_item_name(0), "level_count");
+  EXPECT_EQ(level_item_name(26), "level 3, heading1");
+  std::size_t k = 1;
+  for (int level = 1; level <= 3; ++level) {
+    for (const char* field : kLevelFieldNames) {
+      EXPECT_EQ(level_item_name(k), "level " + std::to_string(level) + ", " + field);
+      ++k;
+    }
+  }
+}
+
+TEST(LevelTable, ANumberThatFailsIsTheLastItemBegun) {
+  const struct {
+    std::string good;  // where it first stands in the worked example, bad takes its place
+    const char* bad;
+    const char* error;
+    const char* name;
+  } cases[] = {
+      {"2\r\n", "1E39\r\n", "Overflow", "level_count"},
+      {"7,40", "7.5%,40", "Type mismatch", "level 1, heading2"},
+      {"14", "1E39", "Overflow", "level 2, colour1"},
+  };
+  for (const auto& c : cases) {
+    std::string data = kWorkedExample;
+    const std::size_t at = data.find(c.good);
+    data.replace(at, c.good.size(), c.bad);
+    const Parsed p = parse(data);
+    EXPECT_EQ(p.error, c.error) << c.name;
+    EXPECT_EQ(p.last_start, at) << c.name;
+    EXPECT_EQ(p.item_texts.size(), p.begun) << c.name;
+    ASSERT_GT(p.begun, 0u) << c.name;
+    EXPECT_EQ(level_item_name(p.begun - 1), c.name);
+  }
 }
 
 TEST(LevelTable, CtrlZEndsTheData) {
